The player's report shows position, facing and stats, but not whether the player is dead, on the ground, jumping or being steered. For animals it gives little more: the carried one appears only as a pool key, and the last dropped one only as a key and a position. When the player stands still, or a dropped animal does not react, the report cannot tell a fault from a normal state. Extend the player's section with its life and motion, and describe both animals by place and condition. Values reported today keep their names and meaning.

The "player" section is what a reader turns to when the player behaves oddly, and today it describes a pose more than a state. It writes the position, the yaw as `facing`, the number of linked objects and whether the sleep button is shown. Nothing in those fields separates a player that died from one that is alive and idle, because both can report the same position twice in a row.

The missing facts already exist on `PlayerController` as public members. `dead` holds from `Death` until `Revival`, `joystic_value` is the stick, `motion_speed` and `speed_multipler` are the speed figures, and `jumping` and `IsGrounded()` cover the contact with the ground. The cause of the gap is therefore only that the callback never reads them. No state has to be tracked for the report, and the callback can keep looking the player up afresh each time it runs.

The animals have the same gap in two places. `last_drop` holds a key and a position, and the "grabbing" section holds the key alone. `IAnimal` offers const queries for what a reader would ask next: `IsDead`, `HasHealth`, `IsAgressive`, `MaxHp` and `Damage`. It has no query for the current health, so I report whether there is health left and what the maximum is, and I do not try to derive a number from the two.

I want one description for both animals, so that a reader can compare the carried animal with the dropped one field by field. A helper, `AnimalJson`, takes the component, because `last_dropped()` returns a `wk::Component*` and `AnimalComponent()` gives one for the carried animal. The helper reaches the animal queries through a `dynamic_cast` to `IAnimal`. Including `NPCBehaviour` instead would give the same answers, but the player sits below the animals and knows that type only by forward declaration, so the interface is the right level. If a component turns out not to be an animal, its key, position and active flag are still written.

The obvious alternative for the carried animal is to turn "grabbing" into an object. I reject that, because the section is a plain string or null today and anything comparing it with a pool key would break. The fuller description goes into the "player" section as `carried`, and "grabbing" keeps its form. Similarly, `last_drop` keeps `key` and `position` exactly where they are and only gains fields beside them.

Both sections must agree on what counts as carried. The present rule in "grabbing" requires the `grabing` flag and a live animal together, so that a flag left without its animal reports null. I move that rule into `CarriedAnimal` and let both sections call it, since two copies could drift apart. The present line also dereferences `AnimalComponent()` directly, although `IAnimal` documents a null result for stand-ins. The player section now asks the same question, so it must not fail on such an animal. The shared helper returns null in that case, and "grabbing" then reports null as well.

As an example, take a live player on the ground at (3, 0, 4), with the stick at (0, 1), a `motion_speed` of 6 and a `speed_multipler` of 1. Under the present lines the position comes out as [3, 0, 4] and nothing mentions movement. Under the new lines the position is the same array, `dead` is false, and `motion` holds a stick of [0, 1], a speed of 6, a multiplier of 1, `jumping` false and `grounded` true. If that player dies and `Revival` has not yet run, `dead` turns true, which is exactly the difference that cannot be read today.

For the animals, suppose the player has dropped one with the key "Wolf" at (5, 0, 2), and it was killed afterwards. Today `last_drop` is that key with [5, 0, 2]. With the new fields it also says `dead` true and `has_health` false, assuming the animal's class follows the contract written in `IAnimal`. The `active` flag adds whether its entity is switched on in the hierarchy, which matters because pooled animals are switched off rather than destroyed. While nothing is carried, `carried` is null instead of absent, so a reader can rely on the key whenever a player exists.

A few things stay as they are. Without a player the section is still a JSON null, because the early return comes before any assignment. `last_drop` is still absent before the first drop. Positions go through a small `PointJson` helper that builds an explicit three-element array, the same shape the braces give now. The comment at the top of the source needs one more sentence on what the player's state covers, while its count of three sections remains right.

A test should set the public members on a player and read them back from the section, then check the carried animal in three situations: the flag with an animal, the flag without one, and an animal whose `AnimalComponent()` is null. In each of them "grabbing" and `carried` should be null together or name the same key. It should also pin that `last_drop` still has its `key` and `position`, since existing readers probably depend on those two.

@@ -2,10 +2,12 @@
  * Registers the player's component types under their string names and installs three report
  * sections: the player's state, the carried animal and the number of linked objects. Each section
  * is a callback that captures nothing and looks the player up again whenever it runs, so it can be
- * installed before a player exists and keeps no pointer to an old one.
+ * installed before a player exists and keeps no pointer to an old one. The player's state covers
+ * its life and motion, and the condition of the animals it carries and dropped last.
  */
 #include "player/PlayerTypes.h"
 
+#include "core/IAnimal.h"
 #include "core/MainConroller.h"
 #include "core/MonoPull.h"
 #include "platform/app/Report.h"
@@ -31,6 +33,45 @@
       for (const PullNode& n : nodes)
         if (n.obj.Get() == &e) return key;
   return e.name();
+}
+
+nlohmann::json PointJson(const wk::Vec3& v) {
+  return nlohmann::json::array({v.x, v.y, v.z});
+}
+
+// An animal by its pool key, where it is now and the condition it is in.
+nlohmann::json AnimalJson(const wk::Component& c) {
+  nlohmann::json j;
+  j["key"] = PoolKeyOf(c.entity());
+  j["position"] = PointJson(c.transform().position());
+  // Pooled animals are switched off instead of destroyed, so one can be held here and be away.
+  j["active"] = c.entity().ActiveInHierarchy();
+  if (const auto* a = dynamic_cast<const IAnimal*>(&c)) {
+    j["dead"] = a->IsDead();
+    j["has_health"] = a->HasHealth();
+    j["agressive"] = a->IsAgressive();
+    j["max_hp"] = a->MaxHp();
+    j["damage"] = a->Damage();
+  }
+  return j;
+}
+
+// The component of the carried animal; null while nothing is carried. Both the grabing flag and a
+// live animal are required, so a flag left without its animal counts as carrying nothing.
+const wk::Component* CarriedAnimal(const PlayerController& p) {
+  IAnimal* a = p.grabing ? p.GrabbedAnimal() : nullptr;
+  return a ? a->AnimalComponent() : nullptr;
+}
+
+// The stick, the speed figures and the contact with the ground.
+nlohmann::json MotionJson(const PlayerController& p) {
+  nlohmann::json j;
+  j["stick"] = nlohmann::json::array({p.joystic_value.x, p.joystic_value.y});
+  j["speed"] = p.motion_speed;
+  j["speed_multipler"] = p.speed_multipler;
+  j["jumping"] = p.jumping;
+  j["grounded"] = p.IsGrounded();
+  return j;
 }
 
 bool SleepButtonShown() {
@@ -59,16 +100,17 @@
     PlayerController* p = PlayerController::Instance();
     // Without a player the section is a JSON null, since nothing has been assigned to j yet.
     if (!p) return j;
-    const wk::Vec3 pos = p->position();
-    j["position"] = {pos.x, pos.y, pos.z};
+    j["dead"] = p->dead;
+    j["motion"] = MotionJson(*p);
+    j["position"] = PointJson(p->position());
     j["facing"] = p->transform().euler_angles().y;
     j["linked_ojects"] = p->linked_ojects.size();
     j["sleep_button"] = SleepButtonShown();
-    // The animal dropped last and where it is now.
-    if (const wk::Component* c = p->last_dropped()) {
-      const wk::Vec3 at = c->transform().position();
-      j["last_drop"] = {{"key", PoolKeyOf(c->entity())}, {"position", {at.x, at.y, at.z}}};
-    }
+    // Null while nothing is carried, so the field is there whenever a player is.
+    const wk::Component* carried = CarriedAnimal(*p);
+    j["carried"] = carried ? AnimalJson(*carried) : nlohmann::json();
+    // The animal dropped last, as it is now; absent before the first drop.
+    if (const wk::Component* c = p->last_dropped()) j["last_drop"] = AnimalJson(*c);
     if (PlayerStats* s = p->Stats()) {
       // Indexed by the integer value of StatType, so the names must keep the enum's order; a new
       // stat in kAllStats needs its name here too.
@@ -82,11 +124,9 @@
   // The carried animal by the pool key it came from; null while nothing is carried.
   wk::Report::Add("grabbing", [] {
     PlayerController* p = PlayerController::Instance();
-    // Both the grabing flag and a live animal are required, so a flag left without its animal
-    // still reports null.
-    IAnimal* a = p && p->grabing ? p->GrabbedAnimal() : nullptr;
-    if (!a) return nlohmann::json();
-    return nlohmann::json(PoolKeyOf(a->AnimalComponent()->entity()));
+    const wk::Component* c = p ? CarriedAnimal(*p) : nullptr;
+    if (!c) return nlohmann::json();
+    return nlohmann::json(PoolKeyOf(c->entity()));
   });
   wk::Report::Add("linked_ojects", [] {
     PlayerController* p = PlayerController::Instance();
